When drawCentred is given text with line breaks, only the widest line ends up centred on cx, and shorter lines start at the same left edge as that line. Each line should be centred on cx, so generated pictures can carry multi-line captions. Single-line text must look as it does today.

drawCentred computes one x from width(text, scale) and one y from height(text, scale), then hands the whole string to draw. If the text contains line breaks, width presumably reports the widest line, and draw probably returns to the same x after each break. The block as a whole is then centred, but its lines are flush left, which is not what the name promises. Callers currently pass titles, labels and taglines that are probably single lines, so this has had no chance to show.

I split the text at '\n' inside drawCentred and give each line its own x from width(line, scale). The starting y still comes from the height of the full text, so the block stays centred on cy. Each further line moves down by LINE_HEIGHT * scale, where LINE_HEIGHT is 12 font units, the line pitch of the font. Changing draw instead would be wrong, because its contract is to place the top left of the first letter at (x, y), and a left-aligned block suits that. Asking callers to split and position lines themselves would repeat the same arithmetic in several places.

Take two lines that measure 40 and 20 units at scale 1, with cx 100. Today x is 80 for both, so the short line covers 80 to 100. With the new code the first line still starts at 80, while the second starts at 90 and covers 90 to 110. If the total height comes to 19 and cy is 50, the lines start at y 41 and 53.

A single line passes through the loop once with the same x, y and shadow offset as before. An empty line in the middle draws nothing but still advances y, and empty text draws nothing at all. The shadow is now painted line by line, just before its own line; since it is offset by only one scale unit, it should not reach the neighbouring line. A test should pin that single-line output equals a direct draw at the computed position, and that a short second line has equal margins to within rounding.

@@ -5,6 +5,7 @@
  */
 #include "canvastext.h"
 
+#include <sstream>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -22,6 +23,8 @@
 constexpr int VERTEX_BYTES = 16;
 constexpr int MAX_QUADS_PER_LETTER = 300;
 constexpr int LINE_GAP = 5;
+// Font units from the top of one line to the top of the next.
+constexpr int LINE_HEIGHT = 12;
 
 } // namespace
 
@@ -51,11 +54,17 @@
 void drawCentred(Canvas& canvas, int cx, int cy, const std::string& text, Rgba colour, int scale,
                  Rgba shadow)
 {
-    const int x = cx - width(text, scale) / 2;
-    const int y = cy - height(text, scale) / 2;
-    if (shadow.a != 0)
-        draw(canvas, x + scale, y + scale, text, shadow, scale);
-    draw(canvas, x, y, text, colour, scale);
+    // The block of lines is centred on cy as a whole, and each line on cx by its own width.
+    int y = cy - height(text, scale) / 2;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int x = cx - width(line, scale) / 2;
+        if (shadow.a != 0)
+            draw(canvas, x + scale, y + scale, line, shadow, scale);
+        draw(canvas, x, y, line, colour, scale);
+        y += LINE_HEIGHT * scale;
+    }
 }
 
 int width(const std::string& text, int scale)
